Float cells are read too loosely in one respect and depend on the environment in another. A cell with two signs, such as "--5" or "+-5", is accepted as a number, although the format allows one optional sign. A cell beyond the range of a double, such as "1.5e-400", can come out as 1 when the process runs under a locale whose decimal point is a comma. Refuse the second sign with the usual "invalid float literal" reason, and make out-of-range cells give the same value under any locale. Cells with correct syntax must otherwise keep their present values.

Both problems have one cause: parse_float_cell never decides for itself what a float looks like. It takes one sign off, tries parse_plain_decimal on the rest, and leaves any other form to from_chars. For values that from_chars reports as out of range, it then trusts strtod. Each of these two library functions has its own idea of the syntax, and neither matches the cell format exactly.

The sign problem comes from from_chars. It accepts no leading '+', which the present comment notes, but it does accept a leading '-', which the comment leaves out. Once the first sign is gone, a '-' at the start of `body` is therefore read as part of the number.

Take "--5". The first '-' sets `negative`, and `body` becomes "-5". parse_plain_decimal finds no digits and returns false. from_chars then reads -5 up to the end with no error, so none of the checks object, and the final negation writes 5 to `out`. In the same way "+-5" gives -5 and "--inf" gives positive infinity. A typing mistake in a configuration file becomes a plausible number instead of a row failure.

The locale problem comes from strtod, which expects the decimal point of the current LC_NUMERIC setting. In a program that never calls setlocale this is the "C" locale, and the result is right. I do not know whether this process or one of its libraries sets a locale, so that still has to be checked, but a cell parser should not depend on the answer.

Take "1.5e-400" with a comma as the decimal point. parse_plain_decimal stops at the 'e' and returns false, and from_chars reports result_out_of_range. strtod gets a copy of the text, reads "1", stops at the '.', and returns 1. The null end pointer means that nobody notices the unread rest. A value that should round to zero becomes 1, and "1.5e400" becomes 1 instead of infinity.

The smallest repair for the sign would be a check for a second '-' before from_chars. It would work, but the syntax would still be spread over three places, and the strtod problem would remain. I prefer to let the decimal parser recognise the whole number, exponent included, and use the library functions for conversion only. It already scans the digits and the point, so the exponent is the one missing piece.

For strtod I considered switching the locale around the call. setlocale affects the whole process and is unsafe with other threads, and the variants that take a locale argument are not standard C++. Dropping strtod and choosing between zero and infinity from the exponent is not safe either, because the present comment expects it to give subnormal values too, and a from_chars implementation may report those as out of range.

There is a simpler way: give strtod text that contains no point at all. Once the parser knows the number of fraction digits and the exponent, "1.5e-400" can be written as "15e-401". This is the same number, it reads the same under a comma or a point, and strtod still does the rounding, so a subnormal result is still the nearest one. A small helper, strtod_without_point, builds that text from the coefficient and the adjusted exponent.

With the new code "1.5e-400" gives a mantissa of 15, one fraction digit and an exponent of -401. That is outside the exact range, so from_chars is tried and reports the range error, and strtod reads "15e-401" as zero. For "--5", parse_decimal sees "-5", finds no digits and returns false. The check for names fails as well, and the cell is refused with "invalid float literal".

Knowing the exponent also lets the exact path serve more cells. The present path divides by a power of ten up to 1e22. The same argument holds for multiplication: an integer of at most 15 digits is exact, a power of ten up to 22 is exact, and one operation rounds once. So "1.5e3" becomes 15 times 100 without from_chars. The digit count still includes leading zeros, which is stricter than necessary but harmless, since a longer cell goes to from_chars. Cells without an exponent keep their division, or are multiplied by one when they have no fraction.

The exponent needs care because its length is unlimited. A cell like "1e" followed by thirty digits must not overflow a signed integer, so the accumulation stops once the value reaches 10 to the power 17. It then stays below 10 to the power 18, which fits std::int64_t, and subtracting the fraction length cannot bring it near the limit for any real cell. strtod sees an exponent that is still far outside the range and gives zero or infinity as it should. A bare "1e" or "1e+" has no exponent digits and is refused, as it is now when from_chars stops before the 'e'.

The names need a replacement, because from_chars no longer decides on them. parse_named_value compares the body with "inf", "infinity" and "nan" through equals_ignoring_case. This makes the present isnan check for "nan(...)" unnecessary: such text equals none of the three names. With that check gone, <cmath> has no purpose here. A single sign before a name still works, since it comes off first.

Nothing changes in the signature or the reason texts. The record code passes its cell, output and failure straight through, so a cell with two signs now reaches it as an ordinary failure. The parser may write to its output before the conversion is complete, but that output is the local `value`, so the caller's `out` is still assigned on success only. The comments that describe from_chars and its sign handling must follow, and so must the overview of the three steps at the top.

Tests should pin down that "--5", "+-5" and "--inf" are refused with "invalid float literal", while "-5", "+5" and "-inf" are still read. "1.5e400" should give infinity, "-1.5e-400" a negative zero, and "4.9e-324" the smallest subnormal. Short exponent forms such as "1.5e3" and "25e-1" should be compared for equality with the literals, and "1e", "1e+" and "1e5.0" should fail. A case under a comma locale is worth having too, but it should be skipped where no such locale is installed.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of one CSV cell into a double, an unsigned integer or a bool, or else into a
- * reason in CellFailure. The whole cell has to match, so surrounding blanks are refused. Floats
- * take up to three steps: one exact division for short plain decimals, from_chars for the other
- * forms, and strtod for what from_chars reports as out of range. `out` is written on success only.
+ * reason in CellFailure. The whole cell has to match, so surrounding blanks are refused. The float
+ * syntax is checked here, and a decimal then takes up to three steps: one exact operation if it is
+ * short, from_chars for the others, and strtod, on text without a point, for what from_chars
+ * reports as out of range. `out` is written on success only.
  */
 #include "config/csv/csv_cell.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,15 +32,41 @@
   return true;
 }
 
-// Plain decimals ("30.007719937") of at most 15 significant digits and 22 fraction digits are
-// exact as integer over power of ten, and one division rounds them correctly.
-bool parse_plain_decimal(std::string_view s, double& out) {
+// The values written as names. "nan(...)" is no float here.
+bool parse_named_value(std::string_view s, double& out) {
+  if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) {
+    out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (equals_ignoring_case(s, "nan")) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+// strtod expects the decimal point of the process locale, so it gets the digits without one:
+// "1.5e-400" as "15e-401", where `exponent` is already the adjusted -401.
+double strtod_without_point(std::string_view coefficient, std::int64_t exponent) {
+  std::string text;
+  for (const char c : coefficient) {
+    if (c != '.') text += c;
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Digits with an optional point and exponent ("30.007719937", "1.5e-7"), without a sign in front.
+// An integer of at most 15 digits and a power of ten up to 22 are both exact as doubles, so one
+// multiplication or division rounds such a decimal correctly.
+bool parse_decimal(std::string_view s, double& out) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* p = s.data();
   const char* const end = p + s.size();
   // May wrap around on a long run of digits. That is defined for unsigned values, and the digit
-  // count below then rejects the result.
+  // count below then keeps the result from being used.
   std::uint64_t mantissa = 0;
   const char* const whole_start = p;
   while (p < end && static_cast<unsigned>(*p - '0') < 10) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
@@ -52,8 +78,29 @@
     fraction = static_cast<std::size_t>(p - fraction_start);
     digits += fraction;
   }
-  if (p != end || digits == 0 || digits > 15 || fraction > 22) return false;
-  out = static_cast<double>(mantissa) / kPowers[fraction];
+  if (digits == 0) return false;
+  const std::string_view coefficient = s.substr(0, static_cast<std::size_t>(p - s.data()));
+  std::int64_t exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool minus = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end) return false;
+    for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) {
+      // Stops growing far outside the range of a double, but well before it could overflow.
+      if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (minus) exponent = -exponent;
+  }
+  if (p != end) return false;
+  exponent -= static_cast<std::int64_t>(fraction);
+  if (digits <= 15 && exponent >= -22 && exponent <= 22) {
+    const double whole = static_cast<double>(mantissa);
+    out = exponent < 0 ? whole / kPowers[-exponent] : whole * kPowers[exponent];
+  } else if (std::from_chars(s.data(), end, out).ec != std::errc{}) {
+    // Beyond the range of a double: strtod gives the infinity or the (sub)normal nearest.
+    out = strtod_without_point(coefficient, exponent);
+  }
   return true;
 }
 
@@ -72,31 +119,15 @@
   if (cell.empty()) return fail(failure, "cannot parse float from empty string");
   bool negative = false;
   std::string_view body = cell;
-  // from_chars accepts no leading '+', so the sign comes off here. It is applied to the finished
-  // value, which lets a negative zero keep its sign.
+  // One sign comes off here, and neither parser below takes another, so "--5" is refused. The sign
+  // is applied to the finished value, which lets a negative zero keep it.
   if (body[0] == '+' || body[0] == '-') {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
   double value = 0;
-  if (parse_plain_decimal(body, value)) {
-    out = negative ? -value : value;
-    return true;
-  }
-  const char* const end = body.data() + body.size();
-  const auto [stop, error] = std::from_chars(body.data(), end, value);
-  // For a lone "+" the body is empty and `stop` equals `end`, so only the error code tells that
-  // nothing was read. Out of range passes on to the step below.
-  if (stop != end || error == std::errc::invalid_argument) return fail(failure, "invalid float literal");
-  if (std::isnan(value) && !equals_ignoring_case(body, "nan")) {  // "nan(...)" is no float here
+  if (!parse_decimal(body, value) && !parse_named_value(body, value)) {
     return fail(failure, "invalid float literal");
-  }
-  // from_chars leaves `value` unchanged in this case. strtod needs a terminated string, which a
-  // view does not promise, hence the copy.
-  if (error == std::errc::result_out_of_range) {
-    // Beyond the range of a double: strtod gives the infinity or the (sub)normal nearest.
-    const std::string copy(body);
-    value = std::strtod(copy.c_str(), nullptr);
   }
   out = negative ? -value : value;
   return true;
